In SSort, the step where a new element takes the place of a node it contains is written out twice, once in Insert and once in InsertIndexed, and only the second copy carries leftChain along. Both insertions must build the same tree, so this step should exist once and serve both. The resulting order and tree shape must stay exactly as they are today.

When the new element e contains an existing node, both insertions do the same thing. They create a node called moved, copy the element, bounds, left and right into it, hang it under the old node through left, clear right, and store e and eb in the old node. Insert does this on node and InsertIndexed does it on found. The two copies already differ in one respect: InsertIndexed also moves leftChain into moved, while Insert does not mention it. A field added to Node later would have to be handled in both places, and forgetting one would make the two trees drift apart without any compile error.

I put the shared step into a file-local function, Enclose, which takes the node, the element and its bounds and returns the node that now holds the old content. A member function would need a declaration in the header, and Node and its fields are public, so a free function is enough. I leave the level index out of it, because only InsertIndexed keeps a Chain: it still appends moved and the later nodes to a new level and then truncates the old chain. Making Insert build chains as well would blur its role as the plain reference walk.

Enclose always moves leftChain. For Insert this should make no difference, since a tree grown by the plain walk probably never has that pointer set, and moving an empty unique_ptr leaves both sides empty. If it were set, the index would follow the left link it describes, which is the right outcome. In InsertIndexed the old node is now rewritten before the new level is built, whereas today that happens afterwards. This is safe because the loop starts at at + 1 and so never reads found, and moved already has its bounds when it is appended. Truncate still runs last, after found has received eb.

Take a level with A at (0,0,10,10) followed by B at (20,0,30,10), and insert e at (-5,-5,15,15). It contains A but not B, so at is 0. Under the present lines, the first node ends up holding e with right null, its left is moved holding A, and the right of moved is B. The new level lists moved and B, and the old chain is cut to one node. Under the new lines every one of these values is the same, and Insert gives the same links without the index.

A test should pin that case through both routes: the containing element comes first and the siblings that followed the replaced node end up one level down, behind it. A second useful case replaces a node that already has contents, for example A with a small element inside it, and then inserts another element that fits inside A. That insertion has to go through the leftChain that was moved, so it would expose an index lost on the way.

@@ -43,6 +43,23 @@
     r.right = std::max(a.right, b.right);
     r.bottom = std::max(a.bottom, b.bottom);
     return r;
+}
+
+// Puts e in the node's place. The old content moves, with its links and the index of its inner
+// level, into a new node that becomes the first one inside e; that node is returned.
+SSort::Node* Enclose(SSort::Node* node, SElem* e, const CRect& eb)
+{
+    auto* moved = new SSort::Node;
+    moved->element = node->element;
+    moved->bounds = node->bounds;
+    moved->left = node->left;
+    moved->right = node->right;
+    moved->leftChain = std::move(node->leftChain);
+    node->left = moved;
+    node->right = nullptr;
+    node->element = e;
+    node->bounds = eb;
+    return moved;
 }
 
 }  // namespace
@@ -142,15 +159,7 @@
             if (!node->left) node->left = new Node;
             node = node->left;
         } else if (RectInsideRect(nb, eb)) {
-            Node* moved = new Node;
-            moved->element = node->element;
-            moved->bounds = node->bounds;
-            moved->left = node->left;
-            moved->right = node->right;
-            node->left = moved;
-            node->right = nullptr;
-            node->element = e;
-            node->bounds = eb;
+            Enclose(node, e, eb);
             return;
         } else {
             if (!node->right) node->right = new Node;
@@ -214,21 +223,12 @@
         }
         // e takes the node's place; the node and the rest of its level move
         // under e.
-        Node* moved = new Node;
-        moved->element = found->element;
-        moved->bounds = found->bounds;
-        moved->left = found->left;
-        moved->right = found->right;
-        moved->leftChain = std::move(found->leftChain);
+        Node* moved = Enclose(found, e, eb);
         auto level = std::make_unique<Chain>();
         level->Append(moved);
         // The right links of these nodes already follow on from moved, so just the index has to be
         // built anew.
         for (size_t i = at + 1; i < chain->nodes.size(); ++i) level->Append(chain->nodes[i]);
-        found->left = moved;
-        found->right = nullptr;
-        found->element = e;
-        found->bounds = eb;
         found->leftChain = std::move(level);
         chain->Truncate(at + 1);
         return;
